The frame tests never reset a receiver part-way through a frame, neither for the framed reply nor for the mail telegram. They should pin down that a reset drops the partial bytes and that the next whole frame is then accepted, because leftover bytes would spoil a good answer.

The reply checks at this point feed one whole reply into a `ReplyAssembler` and look at the command, the length and the third data byte. The mail checks end with a damaged frame followed by a good one, and both are complete frames. Neither sequence stops inside a frame and then calls `reset()`. That is the situation a broken-off answer leaves behind, and the library empties its mail receiver before each mail goes out for this reason. If `reset()` forgot one of its counters, these lines would still pass.

For the reply I break off at every possible point instead of picking one, because the assembler keeps a separate index for the data bytes, and a single cut in the header would not exercise it. The good reply is eight bytes long, so the cuts run from 1 to 7 and none of them completes it. The reply that follows has a different command, a different length and the data byte 9, so stale content cannot pass for a correct result. I reuse the existing assembler and record, and each round starts with its own reset because the round before ends on a complete reply. `inProgress()` is checked on both sides of the reset under test.

Take a cut of 4: the STX, the command 0x30, the length 3 and the data byte 1 have gone in. After a correct reset the next reply ends with `Step::Complete` and `r.data[0]` is 9. If the data index survived the reset, the 9 would land in `r.data[1]` and `r.data[0]` would keep the old 1. The present lines never reach that state.

For the mail telegram one cut is enough, since frames are found by position alone. After 100 bytes `position()` is 100, and after the reset it is 0, so a whole frame then completes with a matching CRC. Without the reset, only 190 bytes of the new frame would fit into the 290-byte buffer. Mail data would stand where the CRC belongs, and the check would almost certainly fail. Only the tests grow, and the existing checks stay as they are.

@@ -109,6 +109,21 @@
   EXPECT_EQ(r.command, 0x30);
   EXPECT_EQ(r.length, 3);
   EXPECT_EQ(r.data[2], 3);
+
+  // Broken off after any byte and reset, the assembler reads the next reply
+  // from its STX.
+  const auto next = buildTelegram(0x31, std::vector<uint8_t>{9});
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    a.reset();
+    for (size_t i = 0; i < cut; ++i) a.feed(good[i]);
+    EXPECT_TRUE(a.inProgress()) << cut;
+    a.reset();
+    EXPECT_FALSE(a.inProgress()) << cut;
+    Step step = Step::More;
+    for (uint8_t b : next) step = a.feed(b);
+    EXPECT_EQ(step, Step::Complete) << cut;
+    EXPECT_EQ(r.data[0], 9) << cut;
+  }
 }
 
 TEST(MailFrameReceiver, FramesByPositionAlone) {
@@ -162,6 +177,15 @@
   EXPECT_NE(f->computed, f->received);
   f = rx.poll(frame);
   ASSERT_TRUE(f && f->crcMatches);
+
+  // A reset in the middle of a frame drops the part received: the next frame
+  // is read from its first byte.
+  EXPECT_FALSE(rx.poll(std::span(frame).first(100)));
+  EXPECT_EQ(rx.position(), 100);
+  rx.reset();
+  EXPECT_EQ(rx.position(), 0);
+  f = rx.poll(frame);
+  EXPECT_TRUE(f && f->crcMatches);
 }
 
 // Answers come in order: when a read brings two stale answers and then the
